When a deeper hint step replaces the one on the board, the marks flicker. Each value's square is first wiped to the bare board on screen, then filled and lettered, one square after another, so the board briefly shows empty squares and a mix of old and new values. With iterative deepening this can happen at every finished step.

Please make the marks change over without any bare square being visible in between, and keep the finished picture as it is now. If the off-screen resources cannot be had, the hints must still be drawn.

The flicker comes from where the drawing happens. DrawMark receives the device context of the target and does everything there: DrawSquareFromBoard wipes the square, FillRect lays down the mark colour for a best value, and the text follows. Each call can reach the screen on its own, so the bare square is a real intermediate picture and not just an internal state.

DrawMarks makes this worse by looping over the marks with that same context. The second mark starts only after the first is finished, so for a short while some squares carry the new depth and others still carry the old one. ShowHintReport adds a third stage before that loop, because it first clears the squares that the new step leaves out, again directly on the window.

The wipe itself is necessary. The comment in DrawMark gives the reason: a deeper step is drawn straight over the old one, so the old value has to go before the new one is lettered. I therefore keep the sequence of operations and change only the surface they land on.

I considered redrawing only the marks whose text or colour differ from the previous step. That would reduce the flicker, but the squares that do change would still flash. It would also rely on the unchanged marks still being intact on screen, whereas today every step paints all of its marks again. If something else has drawn over a square in the meantime, the present code repairs it at the next step, and I do not want to lose that.

A small bitmap for each mark would remove the bare squares but not the sweep from old to new values across the board. I prefer one bitmap per drawing pass, as large as the rectangle BoardSurfaceRect gives for the unit. All squares of the pass are composed there and then copied to the target in one short loop of plain BitBlt calls. The copies are still separate calls, so this is not strictly atomic, but no wiping, filling or lettering happens between them.

I put this into a small class, MarkSheet, which owns the memory context and the bitmap and releases them in its destructor. Its viewport origin is moved by the negated left and top of the board surface, so the existing code can keep using client coordinates. If the surface starts at (60, 50), for example, a drawing call at (60, 50) lands on pixel (0, 0) of the bitmap, and neither HintArea nor DrawSquareFromBoard needs to know about the sheet.

Most of the bitmap is never drawn on, so copying it whole would put undefined pixels on the board. The sheet therefore remembers each square it has drawn and copies only that square's HintArea block. HintArea is declared as the block a disc picture covers with the grid lines left alone, and DrawSquareFromBoard fills a square on the same terms, so every copied pixel has been written first and the grid lines on the target stay untouched.

The colours need some care on a palette device, because DisplayColour returns a palette-relative value. A fresh memory context has only the default palette, and the mark colour could then map differently from the window. The sheet takes whatever palette is selected in the target, selects it into the memory context as a background palette and realises it. On a true-colour display this has no effect. The old palette and the old bitmap are selected back before the objects are deleted.

Creating the context or the bitmap can fail when GDI resources run short. In that case dc() returns the target itself, and CopyToTarget does nothing. The marks are then drawn just as they are today, flicker included, which is much better than no hints at all. This is also why DrawMark must still draw the board square first, and I reword its comment to cover both cases.

The squares that lose their mark have to go through the sheet as well; otherwise they would vanish a moment before the new values arrive. I move that loop from ShowHintReport into DrawMarks, which gets an optional pointer to the replaced report. This also means that the marks of the new step are worked out once for both purposes, where at present ShowHintReport calls HintMarks and DrawMarks calls it again. A plain paint or a reveal passes no replaced report and clears nothing extra.

The order inside ShowHintReport matters. The WindowDrawing constructor lets a pending paint finish first, and that paint calls DrawHintMarks, which reads shown. I keep constructing the drawing before shown changes, so such a paint still puts back the step that was on screen. Only then do I copy shown into a local and assign the new report. The copy is needed because DrawMarks reads the new report from shown and the old moves from the local.

Take a position with ten legal moves, HintBest at 3, and a new step whose best three have no ties. Under the present code the window gets seven separate clears, then three rounds of wipe, fill where the value is best, and lettering, so a square going from "+4" to "+6" is bare in between. Under the new code the seven board squares and the three complete marks are drawn in the bitmap, and the window receives ten block copies. The square with "+4" turns directly into "+6".

With HintBest at 0 every move keeps its mark, so nothing is cleared and the ten copies all carry values. A report without moves gives an empty square list, so nothing is copied and only the depth line is drawn. The depth line still goes directly to the target after the copy, since it belongs to the panel and not to the board surface.

A test should compare the pixels of the board after a deeper step with those of a fresh paint of the same report, for estimate and exact steps, and with a HintBest that drops a square. The grid lines beside a mark deserve their own check, as does a paint clipped to part of the board. Text smoothing should be the same in a compatible bitmap as in the window, but that is an assumption, and the pixel comparison has to confirm it. The fallback is best checked by forcing the bitmap creation to fail and looking for the same final picture.

@@ -5,11 +5,13 @@
  * position. Hiding keeps the report, so revealing redraws it at once. ShowHintReport either paints
  * a deeper step over the shown one or hides, remembers and reveals in turn. The paint and the
  * panel redraw call DrawHintMarks and RedrawHintDepthLine to put the marks back over what they
- * just drew.
+ * just drew. The marks of one pass are composed off screen in a MarkSheet and then copied to their
+ * squares together, so that a deeper step replaces the shown one without bare squares in between.
  */
 #include "view/hint_marks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/wide_text.h"
@@ -29,6 +31,64 @@
 
 bool BelongsToBoard() { return remembered && SameHintPosition(shown.position, Session().position); }
 
+// The board squares of one drawing pass, composed in a bitmap of the board surface and copied to
+// the target when all of them are ready. Drawing uses the target's own coordinates. Without the
+// bitmap (GDI resources short) everything is drawn straight to the target.
+class MarkSheet {
+public:
+    MarkSheet(HDC target, int u) : target_(target), unit_(u) {
+        const LayoutRect surface = BoardSurfaceRect(u);
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, surface.Width(), surface.Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The display colours are palette-relative, so the sheet needs the target's palette.
+        oldPalette_ = SelectPalette(memory_, static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL)), TRUE);
+        RealizePalette(memory_);
+        SetViewportOrgEx(memory_, -surface.left, -surface.top, nullptr);
+    }
+    ~MarkSheet() {
+        if (!memory_) return;
+        if (oldPalette_) SelectPalette(memory_, oldPalette_, TRUE);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    MarkSheet(const MarkSheet&) = delete;
+    MarkSheet& operator=(const MarkSheet&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+    // Starts a square with its board picture; CopyToTarget copies the squares started here.
+    void DrawBoardSquare(Square sq) {
+        DrawSquareFromBoard(dc(), sq);
+        squares_.push_back(sq);
+    }
+
+    // Only the blocks drawn are copied: the rest of the bitmap was never filled.
+    void CopyToTarget() const {
+        if (!memory_) return;
+        for (const Square sq : squares_) {
+            const LayoutRect a = HintArea(unit_, sq);
+            BitBlt(target_, a.left, a.top, a.Width(), a.Height(), memory_, a.left, a.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    int unit_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+    std::vector<Square> squares_;
+};
+
 HFONT CreateHintFont(const HintFontSize& size, bool underline) {
     const char* name = currentSettings.FontName;
     // The settings field may fill its whole width without a terminator, so its length is bounded
@@ -39,12 +99,13 @@
                        face.c_str());
 }
 
-void DrawMark(HDC dc, int u, const HintMark& mark, bool exact) {
+void DrawMark(MarkSheet& sheet, int u, const HintMark& mark, bool exact) {
     const LayoutRect a = HintArea(u, mark.square);
     RECT r = {a.left, a.top, a.right, a.bottom};
-    // Drawing the board square first wipes any earlier mark, so a deeper step can be drawn
-    // straight over the old one.
-    DrawSquareFromBoard(dc, mark.square);
+    // The board square comes first: it is the ground of the mark on the sheet, and it wipes any
+    // earlier mark when the sheet has to draw straight to the target.
+    sheet.DrawBoardSquare(mark.square);
+    const HDC dc = sheet.dc();
     if (mark.best) {
         HBRUSH brush = CreateSolidBrush(DisplayColour(DiscMarkColor));
         FillRect(dc, &r, brush);
@@ -69,11 +130,23 @@
     DrawMessageLine(dc, HintDepthLine, line);
 }
 
-void DrawMarks(HDC dc) {
+// Draws the marks of the shown report and its depth line. The moves of replaced, the report whose
+// marks are still on screen, get their board square back when they have no mark now.
+void DrawMarks(HDC dc, const HintReport* replaced = nullptr) {
     const int u = DisplayUnit();
     HintMark marks[MaxMoves];
     const int n = HintMarks(shown, currentSettings.HintBest, marks);
-    for (int i = 0; i < n; ++i) DrawMark(dc, u, marks[i], shown.step.exact);
+    MarkSheet sheet(dc, u);
+    if (replaced) {
+        for (int i = 0; i < replaced->count; ++i) {
+            const Square square = replaced->moves[i].square;
+            bool kept = false;
+            for (int k = 0; k < n; ++k) kept = kept || marks[k].square == square;
+            if (!kept) sheet.DrawBoardSquare(square);
+        }
+    }
+    for (int i = 0; i < n; ++i) DrawMark(sheet, u, marks[i], shown.step.exact);
+    sheet.CopyToTarget();
     DrawDepthLine(dc);
 }
 
@@ -94,19 +167,14 @@
 
 void ShowHintReport(HWND window, const HintReport& report) {
     // A deeper step of the position shown is drawn over it: every mark
-    // redraws its own square, and only squares the new one leaves out are
-    // cleared.
+    // replaces its own square, and only squares the new one leaves out are
+    // cleared, all in one pass.
     if (visible && SameHintPosition(shown.position, report.position)) {
-        HintMark marks[MaxMoves];
-        const int n = HintMarks(report, currentSettings.HintBest, marks);
+        // Opened before shown changes: a pending paint, finished here, still draws the old step.
         WindowDrawing drawing(window);
-        for (int i = 0; i < shown.count; ++i) {
-            bool kept = false;
-            for (int k = 0; k < n; ++k) kept = kept || marks[k].square == shown.moves[i].square;
-            if (!kept) DrawSquareFromBoard(drawing.dc(), shown.moves[i].square);
-        }
+        const HintReport replaced = shown;
         shown = report;
-        DrawMarks(drawing.dc());
+        DrawMarks(drawing.dc(), &replaced);
         return;
     }
     HideHintMarks(window);
